Reading or writing a tolerance table through a caller's own QDataStream works only if that stream is already little-endian. A stream with Qt's default settings produces a table with swapped bytes and cannot make sense of a correct file, although the format is fixed as little-endian with 4-byte floats. Read and Write should use that layout themselves, for the words and the floats alike, whatever byte order or float precision the stream arrives with. The caller's own settings should be in force again after the call, whether it succeeds or fails. Output through little-endian streams must stay the same.

The tolerance-table format is fixed: little-endian words and single-precision floats. Read and Write accept any QDataStream, though, and today they honour only half of that layout. Float size is handled by hand in ReadFloat and WriteFloat, which push each float through a quint32. Byte order is left to the caller, and the comment in ReadFloat says so directly: the byte order is the stream's.

That matters because a freshly constructed QDataStream is big-endian. The base class declares that its device and file-name entry points put a little-endian stream on the device, so callers who go that way already get correct files. Read and Write are public as well, and someone who embeds a table in a larger stream has to know about the byte order without any help from the call. If they forget, nothing warns them, because the write succeeds.

Take a table of three entries written through a default stream. Under the present lines, m_info.count goes out as the bytes 00 03, and an rpm of 1000.0F, whose bits are 0x447A0000, goes out as 44 7A 00 00. The format wants 03 00 and 00 00 7A 44. With the layout set inside Write, those correct bytes come out whichever byte order the caller's stream has.

Reading has the mirrored problem. If the count bytes 03 00 are taken by a big-endian stream, m_info.count becomes 768 instead of 3, and at 24 bytes per entry that would claim 18,432 bytes of rows. In practice the header comes first and probably already fails on its magic number, so the caller gets a plain false for a perfectly good file. With the layout set before the header is read, the same bytes give a count of 3.

The header step decides where the layout has to be applied. CBQuorvaneAxoFile::Read and CBQuorvaneAxoFile::Write run on the same stream before the table word, and they also move multi-byte values. Swapping bytes only in the table's own loops would leave a big-endian header in front of a little-endian table, which is worse than today. So the setting has to cover the whole sequence, from the header to the trailer.

I could simply call setByteOrder at the top of both functions and leave it there, but that would silently change the caller's stream. If the caller then reads its own big-endian data after the table, it would get garbage far away from the cause. The previous settings therefore have to come back when the call returns.

Both functions return early at each failed step, so restoring by hand would mean repeating the same calls before every return, and the next step someone adds could easily miss it. A small scope object in the anonymous namespace fits better. Its constructor remembers the stream's byte order and float precision and sets the file's layout, and its destructor puts the remembered values back on any way out. I delete its copy operations, because a second object restoring the same stream would make no sense.

I want the float precision in the same object. The existing comment explains that the bit-casting helpers are there because Qt 6 streams write a float as 8 bytes unless told otherwise. Once one object tells the stream about the layout, telling it about SinglePrecision costs one more line, and the ordinary stream operators then move 4 bytes per float. ReadFloat, WriteFloat and the bit header lose their purpose, and the layout is stated in one place instead of being half assumed and half worked around at each value.

The stored values do not change through this. In single precision, Qt reads and writes the float's own 32 bits in the stream's byte order, which is what the helpers do through quint32. There is no trip through double. A short read still leaves a defined value, since Qt sets the float to 0.0F before it reads. The checks with IsStreamOk after each row and after the trailer stay where they are, so a half-read row still never reaches m_entries.

The field order in the row loops must not move. On disk it is the two reserved words, then rpm, first1, second1, first2 and second2, and I keep exactly that sequence in both directions. The trailer likewise keeps its four codes followed by diameter and length. Its name and description go through ReadString and WriteString on the same stream, so any multi-byte length in them follows the new setting too.

In Write I place the scope object after the check against MAX_ENTRIES, directly before the header is written. A refused table then never touches the stream's settings, and that path still only sets WriteFailed. In Read it comes right after ResetError, before the header. ResetError is declared to clear the error flag and the stream's status, which has nothing to do with byte order, so the order of those two steps is harmless.

There is one visible consequence for compatibility. If some code has been writing tables through a big-endian stream and reading them back the same way, those swapped files will no longer be readable. They do not follow the documented format, and supporting both orders would only keep the mistake alive, so I accept that. It is still worth checking that no place in the program stores tables like this. For a stream that is already little-endian the bytes stay identical, whichever float precision it carries.

The stream's version is a setting I do not pin. The words here are fixed-size integers, which do not depend on it, and a float in SinglePrecision takes 4 bytes under old and new versions alike. Pinning the version would suggest a dependency that does not exist in the table block.

A test should write the same table once through a default stream and once through a little-endian one and expect equal bytes, then read those bytes back through a default stream and compare the entries and the trailer. It should also check that byteOrder and floatingPointPrecision hold the caller's values after a successful call, and again after a truncated read fails among the rows. A last case can put a big-endian integer behind the table on the same stream and read it correctly once Read has returned, since that is the use the restoring is meant for.

@@ -4,14 +4,14 @@
  * trailer, and stop at the first step whose stream check fails. Both start with ResetError, so an
  * error left from an earlier call does not fail this one. On reading, the count in m_info decides
  * how many entries are taken. On writing, the count is overwritten from the entry list, so the
- * file's count and rows always agree. Floats move as raw 32-bit patterns.
+ * file's count and rows always agree. Both set the stream to the file's layout, little-endian with
+ * 4-byte floats, for the length of the call, and give the caller's byte order and float precision
+ * back on return. A caller can therefore hand in a stream with any settings.
  */
 #include "CBQuorvaneAxoToleranceFile.h"
 
 #include <QDataStream>
 #include <QIODevice>
-
-#include <bit>
 
 // 24 is 2 × 2 bytes for the reserved words plus 5 × 4 bytes for the floats, the bytes the entry
 // loops move per row; a field added to STableEntry stops the build here until ENTRY_BYTES and both
@@ -22,22 +22,39 @@
 
 namespace
 {
-// Floats go through their bits by hand: Qt 6 streams write a float as 8
-// bytes unless the stream is told otherwise, and the file has 4.
-void ReadFloat(QDataStream& stream, float& value)
-{
-    // Starts at 0, so the float is defined (0.0F) even when the stream runs short.
-    quint32 bits = 0;
-    stream >> bits;
-    // bit_cast reinterprets the 32 bits unchanged, so no rounding happens; the byte order is the
-    // stream's.
-    value = std::bit_cast<float>(bits);
-}
-
-void WriteFloat(QDataStream& stream, float value)
-{
-    stream << std::bit_cast<quint32>(value);
-}
+// Holds a stream at the layout of the tolerance-table file for one Read or Write: little-endian
+// words and 4-byte floats. A stream fresh from its constructor is big-endian and moves a float as
+// 8 bytes, so neither setting is left to the caller.
+class CTableLayout
+{
+public:
+    explicit CTableLayout(QDataStream& stream)
+        : m_stream(stream),
+          m_byteOrder(stream.byteOrder()),
+          m_precision(stream.floatingPointPrecision())
+    {
+        m_stream.setByteOrder(QDataStream::LittleEndian);
+        // In single precision the stream moves the float's own 32 bits, so no rounding happens.
+        m_stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    }
+
+    // Runs on every way out of Read and Write, the failing ones included: data in the caller's own
+    // layout may follow the table on the same stream.
+    ~CTableLayout()
+    {
+        m_stream.setFloatingPointPrecision(m_precision);
+        m_stream.setByteOrder(m_byteOrder);
+    }
+
+    CTableLayout(const CTableLayout&) = delete;
+    CTableLayout& operator=(const CTableLayout&) = delete;
+
+private:
+    QDataStream& m_stream;
+    // The caller's settings, as found by the constructor.
+    const QDataStream::ByteOrder m_byteOrder;
+    const QDataStream::FloatingPointPrecision m_precision;
+};
 }
 
 CBQuorvaneAxoToleranceFile::CBQuorvaneAxoToleranceFile() = default;
@@ -49,6 +66,8 @@
     // Clears the error flag and the stream status first, so a failure left over from an earlier
     // use of the stream does not fail this read.
     ResetError(stream);
+    // Set before the header is read, because the header's words are little-endian as well.
+    const CTableLayout layout(stream);
     // The caller's flag is ignored: tolerance files never carry user strings.
     if (!CBQuorvaneAxoFile::Read(stream, false))
         return false;
@@ -78,6 +97,8 @@
     // Any count set through SetInfo is replaced here. m_info keeps the new count even if a later
     // step fails.
     m_info.count = static_cast<quint16>(m_entries.size());
+    // Covers the header too, so header and table always share one byte order.
+    const CTableLayout layout(stream);
     if (!CBQuorvaneAxoFile::Write(stream, false))
         return false;
     stream << m_info.tableWord << m_info.count;
@@ -147,9 +168,7 @@
         // The field order on disk is the two int16 words, then rpm, first1, second1, first2,
         // second2; WriteEntries must keep the same order.
         stream >> entry.reserved1 >> entry.reserved2;
-        for (float* value :
-             {&entry.rpm, &entry.first1, &entry.second1, &entry.first2, &entry.second2})
-            ReadFloat(stream, *value);
+        stream >> entry.rpm >> entry.first1 >> entry.second1 >> entry.first2 >> entry.second2;
         // Checked before the append, so a half-read row never enters the list.
         if (!IsStreamOk(stream))
             return false;
@@ -164,8 +183,7 @@
     for (const STableEntry& entry : std::as_const(m_entries))
     {
         stream << entry.reserved1 << entry.reserved2;
-        for (float value : {entry.rpm, entry.first1, entry.second1, entry.first2, entry.second2})
-            WriteFloat(stream, value);
+        stream << entry.rpm << entry.first1 << entry.second1 << entry.first2 << entry.second2;
         if (!IsStreamOk(stream))
             return false;
     }
@@ -178,8 +196,7 @@
     if (!ReadString(stream, m_trailer.name) || !ReadString(stream, m_trailer.description))
         return false;
     stream >> m_trailer.frequency >> m_trailer.kind >> m_trailer.couplingType >> m_trailer.format;
-    ReadFloat(stream, m_trailer.diameter);
-    ReadFloat(stream, m_trailer.length);
+    stream >> m_trailer.diameter >> m_trailer.length;
     // A failure in any of the six fields leaves the status not Ok, so this one check covers them
     // all.
     return IsStreamOk(stream);
@@ -190,7 +207,6 @@
     if (!WriteString(stream, m_trailer.name) || !WriteString(stream, m_trailer.description))
         return false;
     stream << m_trailer.frequency << m_trailer.kind << m_trailer.couplingType << m_trailer.format;
-    WriteFloat(stream, m_trailer.diameter);
-    WriteFloat(stream, m_trailer.length);
+    stream << m_trailer.diameter << m_trailer.length;
     return IsStreamOk(stream);
 }
